When the entry window shows a saved entry whose day, month or year lies outside what the matching date list offers, that list goes blank. The window then reads back a value nobody chose: a saved day of 40 reads as day 0, and a saved year of 2051 reads as 1899. A date part that its list does not hold should leave the list on its current choice, just as an absent part does today. Saved parts that fit must still be shown, and a fresh entry must still read as day 1, month 1 and the first year.

showSavedEntry sets the name and then handles day, month and year separately. For each part it asks only whether the optional holds a value. If it does, the code subtracts the base, which is 1 for day and month and FirstYear for the year, and passes the result straight to setCurrentIndex. Nothing checks that the list has a position with that number.

QComboBox does not ignore a position out of range. setCurrentIndex looks the row up in the model, gets an invalid index for a row that does not exist, and makes that the current one. currentIndex then returns -1 and the box shows no text. So a stray part does not leave the list alone; it wipes out the choice that was there.

The damage goes on into entry, which adds the same base to currentIndex without looking at it. With an index of -1 it returns one less than the base: day 0, month 0 or FirstYear - 1. BirthEntry documents its day as 1..31 and its month as 1..12, so entry hands out something its own type rules out. The session calls proceed right after showSavedEntry, so such a value would go straight into checkEntry without the user having touched a list.

Take a saved day of 40 while the day list stands at day 15, which is index 14. Today the code calls setCurrentIndex(39), the list goes blank, and entry reports day 0. With the range respected, 40 - 1 is 39, which is not below the list's count, so the list is not touched and entry still reports day 15. A saved day of 31 gives position 30, which is the last position of a list of 31 days, and it is shown as it is now.

The year shows more clearly how misleading the result can be. FirstYear is 1900 and LastYear is 2050, so the year list probably holds 151 entries. A saved 2051 becomes position 151, one past the end, and entry then reads 1899: the saved year is lost, and so is the year that was picked before. Under the new rule 151 is not below 151, and the earlier year stays.

The header already promises the right behaviour: a value a list does not hold leaves that list as it is. Files probably seldom break this, because savedEntryFromTexts is described as giving nothing where a text matches no list entry. But SavedEntry is a plain struct of optional ints that any caller can fill, and showSavedEntry is the function that makes the promise. I want it to hold there and not depend on how the struct was produced.

The smallest fix would be three longer conditions inside showSavedEntry. I don't like that, because each would repeat the base twice and add a count, and entry would still carry its own copy of the same arithmetic. The cause is that the link between position and value is written out by hand at each use, so I put it in small file-local functions. valueIn reads a list, holdsValue says whether a list has a position for a value, and showValue selects a value or leaves the list alone.

Clamping to the nearest position is another option, and I reject it. A saved day of 40 would become 31, which looks like a date somebody picked and may well pass the check. Repairing the result in entry, by treating -1 as the first position, is no better: the list would still be blank on screen while the window reported day 1. Leaving the choice untouched matches both the header and the way an absent part is already treated.

showValue takes a std::optional<int>, so the absent case and the out-of-range case share one condition and showSavedEntry becomes one call per list. holdsValue tests the lower bound before it subtracts. Every base here is positive, so once value is at least first, the difference cannot overflow. The current subtraction has no such protection, and a value near the bottom of the int range would overflow before setCurrentIndex even saw it. A saved day of 0 fails the lower bound, where today it becomes setCurrentIndex(-1) and clears the list.

The bases get names too. FirstYear exists already, and FirstDay and FirstMonth join it as constants local to this file, since no other file needs them. fillLists can then say what it means, which is that a fresh entry shows the first day, month and year, and it goes through the same mapping. Its result does not change: each first value maps to position 0, and the lists have just been filled by the addItems calls above. The opening comment says where the mapping lives, so I bring that up to date as well.

Each part is judged separately. If a saved entry has day 40, month 6 and year 1980, the month and year are shown and only the day keeps its earlier choice. The name is still set first and exactly as given. I considered refusing the whole saved entry when one part is stray, but absent parts do not block the others today, and a stray part should not be stricter than a missing one.

A test should first set the three lists to something other than their first positions, so that an untouched list can be told apart from a reset one. It should then show saved days of 0 and 32, months of 0 and 13, and years of FirstYear - 1 and LastYear + 1, and expect entry to return the earlier choice each time. The boundary values that do fit, days 1 and 31, months 1 and 12, FirstYear and LastYear, should be shown and read back unchanged. One mixed case, with a stray day beside a valid month and year, pins down that the parts are independent.

@@ -2,8 +2,9 @@
  * Builds the entry window and turns its controls into requests. The report button and action run
  * proceed, which checks the typed name and chosen date and either shows the refusal or emits
  * reportRequested; Open, About and closing only emit signals for the owner to act on. The three
- * date lists are filled once, and their positions map to day and month counted from 1 and to years
- * counted from FirstYear, a mapping that entry and showSavedEntry both rely on. Menu items and
+ * date lists are filled once, and their positions map to days counted from FirstDay, months from
+ * FirstMonth and years from FirstYear. valueIn and showValue hold that mapping for fillLists, entry
+ * and showSavedEntry; a value that a list does not hold leaves the list as it is. Menu items and
  * link labels open fixed web pages through the Desktop.
  */
 #include "windows/EntryWindow/EntryWindow.h"
@@ -18,8 +19,40 @@
 #include "windows/common/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+// What the first position of the day and the month list stands for. The year list starts at
+// FirstYear.
+constexpr int FirstDay = 1;
+constexpr int FirstMonth = 1;
+
+// The value that `list` shows. Its first position stands for `first` and each later position for
+// one more: index 14 of the day list gives day 15, index 5 of the year list gives FirstYear + 5.
+int valueIn(const QComboBox *list, int first) {
+    return first + list->currentIndex();
+}
+
+// Whether `list`, counted from `first`, has a position for `value`.
+bool holdsValue(const QComboBox *list, int first, int value) {
+    // The lower bound is tested first, so that the subtraction cannot overflow on a stray value.
+    return value >= first && value - first < list->count();
+}
+
+// Shows `value` in `list`, counted from `first`. An absent value, or one that the list does not
+// hold, leaves the list where it was: for a position out of range setCurrentIndex would clear the
+// choice, and valueIn would then give one less than `first`.
+void showValue(QComboBox *list, int first, std::optional<int> value) {
+    if (value && holdsValue(list, first, *value))
+        list->setCurrentIndex(*value - first);
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(Dialogs &dialogs, Desktop &desktop, QWidget *parent)
     : QMainWindow(parent)
@@ -66,27 +99,28 @@
     m_ui->dayList->addItems(dayTexts());
     m_ui->monthList->addItems(monthNames());
     m_ui->yearList->addItems(yearTexts());
-    // Index 0 makes a fresh entry read as day 1, month 1, FirstYear.
-    m_ui->dayList->setCurrentIndex(0);
-    m_ui->monthList->setCurrentIndex(0);
-    m_ui->yearList->setCurrentIndex(0);
+    // A fresh entry reads as day 1, month 1, FirstYear.
+    showValue(m_ui->dayList, FirstDay, FirstDay);
+    showValue(m_ui->monthList, FirstMonth, FirstMonth);
+    showValue(m_ui->yearList, FirstYear, FirstYear);
 }
 
 BirthEntry EntryWindow::entry() const {
-    // Positions map to values: day index 14 gives day 15, year index 5 gives FirstYear + 5.
-    return {m_ui->nameEdit->text(), m_ui->dayList->currentIndex() + 1, m_ui->monthList->currentIndex() + 1,
-            FirstYear + m_ui->yearList->currentIndex()};
+    BirthEntry chosen;
+    chosen.name = m_ui->nameEdit->text();
+    chosen.day = valueIn(m_ui->dayList, FirstDay);
+    chosen.month = valueIn(m_ui->monthList, FirstMonth);
+    chosen.year = valueIn(m_ui->yearList, FirstYear);
+    return chosen;
 }
 
 void EntryWindow::showSavedEntry(const SavedEntry &saved) {
     m_ui->nameEdit->setText(saved.name);
-    // An absent part leaves its list where it was.
-    if (saved.day)
-        m_ui->dayList->setCurrentIndex(*saved.day - 1);
-    if (saved.month)
-        m_ui->monthList->setCurrentIndex(*saved.month - 1);
-    if (saved.year)
-        m_ui->yearList->setCurrentIndex(*saved.year - FirstYear);
+    // A part that is absent, or that its list does not hold, leaves the list where it was. The
+    // other parts are still shown.
+    showValue(m_ui->dayList, FirstDay, saved.day);
+    showValue(m_ui->monthList, FirstMonth, saved.month);
+    showValue(m_ui->yearList, FirstYear, saved.year);
 }
 
 void EntryWindow::bringToFront(Offer offer) {
